With more than one monitor, the main window does not come back where it was closed. Its place is saved, but at the next start any place outside the primary monitor is discarded and the window is centred there on that axis. People who keep varno on a side monitor have to drag it back every time.

The window should reopen on the monitor it was closed on. If that monitor is disconnected while varno runs, the window should come back to one that is still connected. Single-monitor behaviour and the saved values must stay as they are.

The saving half already works with several monitors. WriteWindowSettings takes pos() minus the top left corner of ScreenGeometry(), which is the primary screen, and writes both coordinates in twips. A window on a monitor to the right gives a Left larger than the primary's width, and one on a monitor to the left gives a negative Left. So the place is recorded without loss, and only the reading half throws it away.

That happens in PlaceOnAxis. It keeps a stored coordinate only when it is at least 0 and at most the screen's extent minus the window's extent, and the only screen it is ever given is the primary one. Anything else is replaced by the centred position on that axis. The two axes are judged separately, so a window from a side monitor usually loses its Left and keeps its Top, which puts it at a place the user never chose.

Take two monitors of 1920 by 1080 side by side at 96 dpi, the primary on the left, where a pixel is 15 twips. The user closes the window at x 2400, y 200, which is stored as Left 36000 and Top 3000. The primary is 28800 twips wide and the window 4830, so the largest Left accepted is 23970. The present code therefore centres that axis at 11985 twips and opens the window at x 799, y 200.

The question that is missing is which screen the stored place belongs to. I answer it with the window's centre: the screen that contains the centre is the one the window was on, and the existing per-axis rule then applies to that screen instead of always to the primary. In the example the centre is at 38415 by 5365 twips, which lies on the second screen. Its accepted Left values run from 28800 to 52770, so 36000 is kept and the window opens at x 2400, y 200.

I considered accepting a place only when the whole window fits on some screen. That would send a window that straddles two monitors back to the primary even when most of it was on the other one. With the centre rule, a stored Left of 26400 has its centre at 28815, just inside the second screen. It does not fit there, so that axis is centred on the second screen at 40785 twips. This is the present rule for a place that does not fit, applied on the right monitor.

The stored values have to keep their meaning, because files already written count from the primary's corner. So I do not store a monitor name or change the origin. Instead I convert each screen's geometry into the same twips from the primary's corner. PlaceInTwips does that conversion for a point, and WriteWindowSettings uses it too, so saving and restoring cannot drift apart. What it writes is the same pair of numbers as now.

With one monitor nothing may change. ScreenHolding then finds either the primary or no screen at all, and PlaceOnScreen falls back to the primary in the second case. The primary starts at 0 in these coordinates, so PlaceOnAxis compares against the same bounds and centres at the same point as it does today. The same holds for a place whose monitor is no longer connected at start: its centre is on no screen, and the primary takes the window as before.

The stored coordinates are doubles and can be anything a hand-edited file contains, including NaN according to the comment in PlaceOnAxis. I keep them as doubles through the containment test, where every comparison with NaN is false, so such a value selects no screen. The rounding to int still happens only after a value has passed the bounds check, so a huge number never reaches std::lround.

Mirrored monitors overlap, and then more than one screen contains the centre. ScreenHolding asks the primary first, so in that case the window is placed by the primary's geometry, as it is now. The order of QGuiApplication::screens() matters only among the other screens.

The second half of the need is a monitor that disappears during a session. Many window managers probably move stranded windows themselves, but nothing guarantees it, and this window has a fixed size and no other way back into view. QGuiApplication::screenRemoved is the natural signal, and the constructor already connects to qGuiApp for the session's end, so the handler belongs beside that connection.

That handler must not disturb a window that is still visible. PlaceOnScreen would centre a window that the user has deliberately pushed partly over an edge, so I call it only when the window's centre is on no remaining screen. It then receives the current position in place of a stored one, and an axis that still fits the primary is kept. For the example window at x 2400, y 200, losing the second monitor gives x 799, y 200.

I make that connection queued, so that the handler runs after Qt has finished with the removed screen and the list of screens is current. If no screen is left at all, the handler does nothing, because placing the window by the 800 by 600 fallback would move it for no benefit. A side monitor that drops its connection when it goes to sleep also counts as removed, so the window moves to the primary then. I accept that, since the program cannot tell the two cases apart.

Both callers need the window's outer extent in twips, so the std::max computation moves into OuterTwips with its comment about the unknown frame. The screen conversion, the containment test and PlaceOnAxis can all stay free functions in the anonymous namespace, so the class declaration needs nothing new. ScreenGeometry becomes PrimaryGeometry, because several screens are now involved and the old name would leave it open which one is meant.

Tests should pin the single-screen results first: a place that fits is kept, and a negative or too large coordinate is centred on its own axis. With two screens, they should cover a place to the right, a place to the left with a negative Left, a straddling place on either side of the centre rule, and a place on no screen. For the removal, a window on the lost screen has to end up on the remaining one, and a window partly over the edge of a remaining screen has to stay put. Whether the test platform can be given a second screen still has to be checked.

@@ -31,13 +31,17 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace varno {
 
@@ -46,19 +50,76 @@
 const QString kYes = QStringLiteral("YES");
 const QString kNo = QStringLiteral("NO");
 
-QRect ScreenGeometry()
+/// The primary screen, from whose top left corner the stored window place is counted.
+QRect PrimaryGeometry()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
-/// The stored edge when the window fits between it and the screen's far edge; otherwise the
-/// window is centred on this axis. All in twips.
-int PlaceOnAxis(double stored, int screenTwips, int windowTwips)
-{
-    if (stored >= 0 && stored <= screenTwips - windowTwips) // false for NaN too
+/// A point of the desktop as the settings file counts it: in twips from the primary screen's
+/// top left corner, negative to the left of that screen or above it.
+QPoint PlaceInTwips(const QPoint& point)
+{
+    const QPoint fromPrimary = point - PrimaryGeometry().topLeft();
+    return QPoint(PixelsToTwips(fromPrimary.x()), PixelsToTwips(fromPrimary.y()));
+}
+
+/// One screen in the same twips as the stored window place.
+struct ScreenTwips {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    /// False when a coordinate is NaN.
+    bool Holds(double x, double y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+ScreenTwips InTwips(const QRect& geometry)
+{
+    const QPoint corner = PlaceInTwips(geometry.topLeft());
+    return {corner.x(), corner.y(), PixelsToTwips(geometry.width()), PixelsToTwips(geometry.height())};
+}
+
+/// The screen that holds the centre of a window of size `outer` at `left`, `top`; nothing when
+/// none does. The primary screen comes first, for screens that overlap (mirrored ones).
+std::optional<ScreenTwips> ScreenHolding(double left, double top, const QSize& outer)
+{
+    const double centreX = left + outer.width() / 2.0;
+    const double centreY = top + outer.height() / 2.0;
+    const ScreenTwips primary = InTwips(PrimaryGeometry());
+    if (primary.Holds(centreX, centreY))
+        return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const ScreenTwips each = InTwips(screen->geometry());
+        if (each.Holds(centreX, centreY))
+            return each;
+    }
+    return std::nullopt;
+}
+
+/// The size in twips a window's place is judged with: the outer size it is meant to have, as
+/// the frame is not known before the window is mapped.
+QSize OuterTwips(const QWidget& window)
+{
+    const QSize now = window.frameGeometry().size();
+    return QSize(std::max(mainwindow::kOuterWidth, PixelsToTwips(now.width())),
+                 std::max(mainwindow::kOuterHeight, PixelsToTwips(now.height())));
+}
+
+/// The stored edge when the window fits between it and the far edge of the screen, which
+/// begins at `screenStart`; otherwise the window is centred on this axis of the screen. All in
+/// twips.
+int PlaceOnAxis(double stored, int screenStart, int screenTwips, int windowTwips)
+{
+    if (stored >= screenStart && stored <= screenStart + screenTwips - windowTwips) // false for NaN too
         return static_cast<int>(std::lround(stored));
-    return static_cast<int>(std::lround(screenTwips / 2.0 - windowTwips / 2.0));
+    return static_cast<int>(std::lround(screenStart + screenTwips / 2.0 - windowTwips / 2.0));
 }
 
 QString FirstRunNotice(const QString& folder)
@@ -126,6 +187,23 @@
     // A desktop logout ends the program without closing its window: the place and the
     // on-top choice are written when the session manager asks for the program's data.
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] { WriteWindowSettings(); });
+    // A monitor disconnected with the window on it would leave the window out of sight. Queued,
+    // so that Qt has let go of the screen first. A window whose centre is still on a screen
+    // stays where the user put it.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (QGuiApplication::primaryScreen() == nullptr)
+                return;
+            const QPoint corner = PlaceInTwips(pos());
+            if (ScreenHolding(corner.x(), corner.y(), OuterTwips(*this)))
+                return;
+            StoredWindowSettings place;
+            place.top = corner.y();
+            place.left = corner.x();
+            PlaceOnScreen(place);
+        },
+        Qt::QueuedConnection);
 }
 
 MainWindow::~MainWindow() = default;
@@ -361,14 +439,13 @@
 
 void MainWindow::PlaceOnScreen(const StoredWindowSettings& stored)
 {
-    const QRect screen = ScreenGeometry();
-    // Judged with the outer size the window is meant to have; the frame is not known before
-    // the window is mapped.
-    const int windowHeight = std::max(mainwindow::kOuterHeight, PixelsToTwips(frameGeometry().height()));
-    const int windowWidth = std::max(mainwindow::kOuterWidth, PixelsToTwips(frameGeometry().width()));
-    const int topTwips = PlaceOnAxis(stored.top, PixelsToTwips(screen.height()), windowHeight);
-    const int leftTwips = PlaceOnAxis(stored.left, PixelsToTwips(screen.width()), windowWidth);
-    move(screen.x() + TwipsToPixels(leftTwips), screen.y() + TwipsToPixels(topTwips));
+    const QRect primary = PrimaryGeometry();
+    const QSize outer = OuterTwips(*this);
+    // The screen the window was closed on; the primary one when that screen is gone.
+    const ScreenTwips target = ScreenHolding(stored.left, stored.top, outer).value_or(InTwips(primary));
+    const int topTwips = PlaceOnAxis(stored.top, target.top, target.height, outer.height());
+    const int leftTwips = PlaceOnAxis(stored.left, target.left, target.width, outer.width());
+    move(primary.x() + TwipsToPixels(leftTwips), primary.y() + TwipsToPixels(topTwips));
 }
 
 void MainWindow::ReadOnTopSetting(const QString& setting)
@@ -466,9 +543,8 @@
     if (context_->SettingsPath().isEmpty())
         return;
     // With it go the changes that a failed save kept: this is their last chance.
-    const QPoint place = pos() - ScreenGeometry().topLeft();
-    SaveWindowPlaceBeforeEnd(context_->Settings(), PixelsToTwips(place.y()), PixelsToTwips(place.x()),
-                             context_->OnTopSetting());
+    const QPoint place = PlaceInTwips(pos());
+    SaveWindowPlaceBeforeEnd(context_->Settings(), place.y(), place.x(), context_->OnTopSetting());
 }
 
 void MainWindow::EnterRunningState()
